The locale tests start the program in German only through LC_ALL, or through LC_NUMERIC with everything else cleared. A desktop usually sets LANG, and many users mix LANG with a single category, so the usual ways to get a decimal comma go untested. The tests should pin down which environment variable decides the user's numbers and which decides the language of system errors, while parsing and printing stay in the C locale. They should also show that settings written under one locale are read under the other, and that an install's progress shows the comma.

The tests make a two-sided claim: the user's locale shows in numbers that people read, and what the program parses or writes is unaffected. I want to look at how the locale reaches the program in these cases, because both sides depend on it. GermanLocale::SetUp clears LANGUAGE, LC_MESSAGES, LANG and LC_NUMERIC and then sets LC_ALL to german. The amount case clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then sets only LC_NUMERIC.

So both routes isolate one variable, and in both of them LANG is only ever cleared. LANG is what a desktop session normally provides, often with one LC_ variable that overrides it for a single category. A version of setUpLanguage that ignored LANG for numbers, or that ignored it for the message language, would still pass the amount case and the fixture's set-up as they are.

The contract is clear enough to test. setUpLanguage is documented to take the message language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and decimalSeparator returns the separator of LC_NUMERIC as setUpLanguage found it. The usual precedence applies to each category: LC_ALL first, then the category's own variable, then LANG. I do not see the body of setUpLanguage in these lines, but it probably asks the C library for the locale in the standard way, which gives this order.

The two places that prepare the environment repeat the same work with slightly different lists of variables. A table of combinations would need a third copy, and a forgotten variable there would let the developer's own session leak into the result. I therefore put this into one function, startUnder, which clears all five variables, sets the given ones and calls setUpLanguage. It takes the EnvGuard by reference, so restoring the environment remains the guard's job.

For the fixture this means almost no difference in effect. It still ends with LC_ALL set to german, the other four variables cleared and XDG_CONFIG_HOME pointing into the temporary folder before setUpLanguage runs. The call also stays ahead of ServiceTest::SetUp, which matters because setUpLanguage must run before any other thread, and the service that ServiceTest starts has a thread of its own.

The main new case is a table of eight environments, each with the separator and the wording of ENOSPC that should follow. I check both because they belong to different categories, and a mix-up between the two is the likeliest mistake. With LANG=de_DE.UTF-8 alone, the expected results are "," and the German sentence. With LC_NUMERIC=C added, the separator becomes "." while the sentence stays German. With LC_MESSAGES=C instead, it is the other way round.

Two further rows give LC_ALL one value and both category variables the opposite value. LC_ALL has to win for numbers and for words alike, in both directions. The row without any variable checks the plain C result, "." and "no space left on device". I leave out an uninstalled locale name and the effect of LANGUAGE on the words, since neither result follows from what I know of setUpLanguage.

Each row also repeats the other side of the claim. After setUpLanguage, the LC_NUMERIC locale of the process must still be "C", printed(3.25) must give "3.2" and std::stod("2.5") must give 2.5. If German numbers were active in the process, the last call would stop at the point and return 2. This matters most in the rows with a comma, but it costs nothing to ask in the others too.

A concrete input shows the difference in coverage. For {3'400'000, 0}, the present table expects "3,4 MB" when LC_NUMERIC is German, and says nothing about LANG. The new case runs the same amount under LANG alone and looks for "3,4", then under LANG with LC_NUMERIC=C and looks for "3.4". It searches for just the number, because under German messages the words around it may be translated.

The existing amount table has a smaller gap as well. Its only rounding example, 999'999 bytes, runs under C.UTF-8 and gives "1.0 MB". I add 999'999 of 20'100'000 under german, which should read "1,0 of 20,1 MB", so that rounding up to a whole million is also seen with a comma. The exact words can be compared here, since only LC_NUMERIC is set and the messages stay English.

Settings need a separate case. A round trip inside one locale cannot notice a file that is written and read with the same wrong convention. The realistic situation is a user who changes the system language between two runs. The case saves under german and loads under C, then does the reverse, and in each direction it compares the file's bytes with encodeConfig as computed under the reader. The folder contains both "1,5" and "2.5", and it ends in the writer's locale name, so the second pass cannot succeed on the first pass's file.

I considered doing this with GermanLocale, which already has a temporary folder. But that fixture has a running service, and switching the locale in the middle of a case would call setUpLanguage while the service's thread is alive. A plain TEST with a TempDir and an EnvGuard avoids that. I also considered making the whole fixture parameterised over the variables, but that would rename its cases and repeat the service work for a question that the table answers directly.

The install case gathers Progress values in seen through the download callback. They are exactly what a front end would turn into text, so they belong to the side of the claim that people read. I check that at least one value arrives, that no amount contains a point, and that the last one contains a comma. The archive is built from two tiny files, so the exact amount is uninteresting, and I do not pin how many callbacks there are.

The German sentence for ENOSPC is now needed in two cases, so it becomes a constant beside its English counterpart, with the bytes unchanged. SystemErrorsComeInTheUsersLanguage still compares the same text and still checks that the character type is "C". The order of locals also matters in the new cases: LanguageAgain has to be declared before EnvGuard, so that the environment is restored first and the language is then set up from it.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::testing;
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr const char* german = "de_DE.UTF-8";
+
+// What reasonText(ENOSPC) says in either language.
+constexpr const char* fullInEnglish = "no space left on device";
+constexpr const char* fullInGerman = "auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar";
+
+// Environment variables with their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the language up as a program started with just these locale variables would. All the others
+// have to go: gettext prefers LANGUAGE even to LC_ALL when choosing translations, and an inherited
+// LC_ALL would override whatever a case sets.
+void startUnder(EnvGuard& env, const Variables& vars) {
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"})
+        env.unset(v);
+    for (const auto& [name, value] : vars)
+        env.set(name, value);
+    setUpLanguage();
+}
+
+// The variables as a shell would show them, to tell failing cases apart.
+std::string listed(const Variables& vars) {
+    std::string s = "environment:";
+    for (const auto& [name, value] : vars)
+        s += std::string(" ") + name + "=" + value;
+    return s;
+}
 
 // Runs setUpLanguage() again when a test ends. It has to be declared before the EnvGuard: locals
 // and members are destroyed in reverse order, so the guard goes first and the language is then set
@@ -56,13 +85,8 @@
 
     // The locale is set up as at the program's start, before any other thread runs.
     void SetUp() override {
-        // LANGUAGE has to go because gettext prefers it even to LC_ALL when choosing translations;
-        // LC_ALL itself overrides the other three.
-        for (const char* v : {"LANGUAGE", "LC_MESSAGES", "LANG", "LC_NUMERIC"})
-            env.unset(v);
-        env.set("LC_ALL", german);
         env.set("XDG_CONFIG_HOME", tmp / "config");
-        setUpLanguage();
+        startUnder(env, {{"LC_ALL", german}});
         ServiceTest::SetUp();
         // A fatal failure during SetUp makes googletest skip the test body, so no case of this
         // fixture runs without the locale.
@@ -85,15 +109,69 @@
         {german, {3'400'000, 0}, "3,4 MB"},
         {"C", {3'400'000, 20'100'000}, "3.4 of 20.1 MB"},
         {"C.UTF-8", {999'999, 0}, "1.0 MB"},
+        {german, {999'999, 20'100'000}, "1,0 of 20,1 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numeric);
-        // LC_ALL would override LC_NUMERIC, so a value inherited from outside must not remain.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            env.unset(v);
-        env.set("LC_NUMERIC", c.numeric);  // numbers only: the words stay English
-        setUpLanguage();
+        startUnder(env, {{"LC_NUMERIC", c.numeric}});  // numbers only: the words stay English
         EXPECT_EQ(amountText(c.p), c.want);
+    }
+}
+
+TEST(UserNumbers, NumbersAndWordsEachFollowTheirOwnVariable) {
+    requireLocale(german);
+    LanguageAgain again;
+    EnvGuard env;
+    // For each category LC_ALL comes first, then the category's own variable, then LANG.
+    struct Case {
+        Variables vars;
+        const char* separator;
+        const char* full;
+    } cases[] = {
+        {{}, ".", fullInEnglish},
+        {{{"LANG", german}}, ",", fullInGerman},
+        {{{"LC_NUMERIC", german}}, ",", fullInEnglish},
+        {{{"LC_MESSAGES", german}}, ".", fullInGerman},
+        {{{"LANG", german}, {"LC_NUMERIC", "C"}}, ".", fullInGerman},
+        {{{"LANG", german}, {"LC_MESSAGES", "C"}}, ",", fullInEnglish},
+        {{{"LC_ALL", german}, {"LC_NUMERIC", "C"}, {"LC_MESSAGES", "C"}}, ",", fullInGerman},
+        {{{"LC_ALL", "C"}, {"LC_NUMERIC", german}, {"LC_MESSAGES", german}}, ".", fullInEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(listed(c.vars));
+        startUnder(env, c.vars);
+        EXPECT_EQ(decimalSeparator(), c.separator);
+        // Just the number is looked for: the words may be translated.
+        const std::string shown = amountText({3'400'000, 0});
+        EXPECT_NE(shown.find(std::string("3") + c.separator + "4"), std::string::npos) << shown;
+        EXPECT_EQ(reasonText(ENOSPC), c.full);
+        // Whatever the user sees, the program's own numbers keep the point.
+        EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+        EXPECT_EQ(printed(3.25), "3.2");
+        EXPECT_EQ(std::stod("2.5"), 2.5);
+    }
+}
+
+// Not a GermanLocale case: the locale changes in the middle, so no service thread may be running.
+TEST(ChangedLocale, SettingsWrittenUnderOneLocaleAreReadUnderTheOther) {
+    requireLocale(german);
+    LanguageAgain again;
+    TempDir tmp;
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", tmp / "config");
+    const std::pair<const char*, const char*> runs[] = {{german, "C"}, {"C", german}};
+    for (const auto& [writer, reader] : runs) {
+        SCOPED_TRACE(std::string(writer) + " writes, " + reader + " reads");
+        // The writer's name is in the folder, so the file of the run before cannot pass for this one.
+        const Config c{std::string("/spiele/WoW 1,5/2.5/") + writer, "0123456789abcdef0123456789abcdef01234567",
+                       "VelmoUI-2025-03-14-0123456.zip"};
+        startUnder(env, {{"LC_ALL", writer}});
+        ASSERT_FALSE(Save(c));
+        startUnder(env, {{"LC_ALL", reader}});
+        EXPECT_EQ(LoadConfig(), c);
+        Result<std::string> path = configPath();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(readFile(path.value()), encodeConfig(c));
     }
 }
 
@@ -113,7 +191,7 @@
 
 TEST_F(GermanLocale, SystemErrorsComeInTheUsersLanguage) {
     // glibc's German (package libc-l10n), in UTF-8 while the character type stays C.
-    EXPECT_EQ(reasonText(ENOSPC), "auf dem Ger\xC3\xA4t ist kein Speicherplatz mehr verf\xC3\xBCgbar");
+    EXPECT_EQ(reasonText(ENOSPC), fullInGerman);
     EXPECT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
 }
 
@@ -151,7 +229,7 @@
     HttpClient patient(HttpSettings{svc->host(), caFile(), 30'000});
     Result<Release> r = FetchRelease(patient, Context::background());
     ASSERT_TRUE(r) << r.error().text();
-    std::vector<Progress> seen;
+    std::vector<Progress> seen;  // what a front end would show of the download
     InstallWatch watch{[&](const Progress& p) { seen.push_back(p); }, {}};
     InstallOutcome out = InstallAndRemember(patient, Context::background(), tmp / "AddOns", r.value(), watch);
     // Installing and saving the record of it are reported as separate errors, so both are checked.
@@ -160,4 +238,9 @@
     EXPECT_EQ(readFile(tmp / "AddOns/VelmoUI/VelmoUI.toc"), "## Version: 1.5\n");
     EXPECT_EQ(readFile(tmp / "AddOns/VelmoUI/Sub/a.lua"), "x = 0.5\n");
     EXPECT_EQ(LoadConfig(), (Config{tmp / "AddOns", r->Commit, r->File}));
-}
+    // The files keep their points, while the progress of the same install is read by the user.
+    ASSERT_FALSE(seen.empty());
+    for (const Progress& p : seen)
+        EXPECT_EQ(amountText(p).find('.'), std::string::npos) << amountText(p);
+    EXPECT_NE(amountText(seen.back()).find(','), std::string::npos) << amountText(seen.back());
+}
